When the application changes of a controller do not fit into one packet, ReadAppStateCallback() throws the packet away and the subscriber learns nothing, not even about the applications that had fitted. A controller with many applications can therefore stay unreported. Such a report should be spread over as many notifications as it needs, each naming the controller and the size of the current application list, and an application's data must stay together in one packet. Reports that fit today must look as they do now. If one application cannot be written even in a fresh packet, reporting stops there, and packets sent earlier stand.

ReadAppStateCallback() builds exactly one packet for each context that has EDGE_NOTIFY_APP_STATE set. It writes the controller reference and the length of the current list, then the changes of each current application, then the names that exist only in the previous list. The writes are chained through a single result r, so the first failing write ends both loops. After that, the packet is logged as failed and freed, and the function returns.

A packet has the connection's send size, so the likeliest reason for a write to fail is that the packet is full. The content grows with the number of applications, and no current application is left out when there is no previous list, because each current application then counts as new. In that situation the applications that were already written correctly are discarded together with the one that did not fit. The callback reports differences between two lists, so the next call probably compares against a list that already contains these applications, and the lost changes are not repeated.

Take three new applications A, B and C, where A and B fit behind the two leading tags and C does not. Today r turns into an error at index 2, the packet holding A and B is freed, and the subscriber receives no packet. With the new behaviour it receives two notifications under the same request id. The first carries the reference, the count 3, A and B. The second carries the reference, the count 3 and C.

The format already allows this. EDGE_TAG_APP_COUNT is the size of the current list and not the number of applications that follow, so a receiver has to accept a packet with the count 3 and fewer than three names even now. A continuation packet therefore looks like an ordinary report in which fewer applications changed, and I need no new tag and no "more follows" marker. I still want to check that the receiving side applies each notification as an increment, but the present reports make sense only if it does.

The split has to fall between applications. The tags after EDGE_TAG_APP_NAME do not say which application they belong to, so a packet that began with the rest of an application would be ambiguous. The same holds for a removed application, where the empty EDGE_TAG_APP_GONE tag means something only behind its name. I therefore treat the complete output for one application as the unit, and I move the two writes for a removed one into a small function of their own, so that both passes can hand over such a unit.

To take back a half-written application I use the writer's savepoints. BTAG_WRITER_SAVEPOINT keeps the position, the open tags and the error flag, which is the state that a failed write in the middle of a tag leaves behind. Before each application I create a savepoint. If the write fails, I restore it, send the packet as it stood after the last complete application, open the next one and write the application again. The alternative would be to estimate the size in advance and compare it with BTagWriterGetAvailableBuffer(), but that would duplicate the rules for alignment, size fields and changed fields, and the two versions could drift apart.

I do not test for a particular error code. Instead, a failure leads to a new packet only if the current one already holds an application. If the cause was lack of room, the second attempt has the whole packet behind the two leading tags. If the cause was something else, the second attempt probably fails in the same way and the error is reported as before. An application that fails in a fresh packet is not tried again, so the process cannot loop.

The flag for "holds an application" needs some care, because an unchanged application writes nothing and still returns ERR_OK. Setting it after each successful call would allow a packet with only the reference and the count to be sent ahead of the real content. I compare the writer's position before and after the write instead. After a split the starting position has to be read again, since the old one belongs to the packet that has already been sent.

The state of one report now has to survive a change of packet, so I keep the session, the request id, the reference, the count, the open packet and the writer together in one small record. Ownership stays simple: the record's packet is either open and has to be sent or freed, or it is null because Start() could not deliver one. Start() logs its own failure, so the callback logs and frees only when a packet is still open. This matches today's behaviour, where a null packet leads to a plain return.

One consequence is new. If a later application fails even in a fresh packet, or if no further packet can be had, the earlier packets of that report have already been handed over and cannot be recalled. I accept that, because each of them is complete and correct on its own, and the alternative is the silence we have now. The callback still returns at that point, so the remaining subscriptions get nothing from this call, as today.

A report that fits takes the same path as before: one packet, the same tags in the same order, and a final Send() with the keep flag 1. If one of three applications changed, the result is still one packet with the count 3 and one name. A call without any change also still sends the packet with just the reference and the count. The continuation packets are queued while the lock of the controller's NotificationContexts is held, which is already the case for the single packet.

A test can call ReadAppStateCallback() directly with a PeriodicAppStateInfo, as the existing tests do. It should use a small send size and enough applications with long names to overflow one packet. It should check that each queued packet starts with the reference and the full count, that each application appears exactly once with its own tags behind its name, and that the order is kept. A second case should overflow during the pass over removed applications, and a third should confirm that a short list still yields a single packet.

@@ -31,6 +31,18 @@
 // stored in its context instead.
 constexpr RTS_UI16 kGroup = EDGE_SG_PLC_MANAGEMENT;
 constexpr RTS_UI32 kAlign = 4;
+
+// The application changes of one subscription on their way into one or more packets. pPacket is the
+// packet being filled; null means that none could be had.
+struct AppStateReport {
+    EdgeSession *pSession;
+    RTS_UI64 ullPlcReference;
+    RTS_UI32 ulRequestId;
+    RTS_UI32 ulAppCount;
+    EdgePacket *pPacket;
+    bool bHasApps; /* pPacket already names an application */
+    BTAG_WRITER w;
+};
 
 int Sid(const EdgeSession *p) { return static_cast<int>(p->ulSessionId); }
 
@@ -147,6 +159,15 @@
     return r;
 }
 
+/* An application that is only in the previous list. */
+RTS_RESULT WriteAppGone(BTAG_WRITER *w, const char *pszName)
+{
+    RTS_RESULT r = WriteText(w, EDGE_TAG_APP_NAME, pszName);
+    if (r == ERR_OK)
+        r = BTagWriteSingleTag(w, EDGE_TAG_APP_GONE, kAlign, 0, nullptr, 0);
+    return r;
+}
+
 // Applications are matched by name, not by position, so a reordered list causes no changes. A null
 // list or a count of zero or less finds nothing; with duplicate names the first entry wins.
 const PeriodicAppStateEntry *FindApp(const PeriodicAppStateEntry *pList, RTS_I64 lCount, const char *pszName)
@@ -155,6 +176,49 @@
         if (SameText(pList[i].pszName, pszName))
             return &pList[i];
     return nullptr;
+}
+
+/* Opens the next packet of a report with the tags that each of its packets begins with. */
+RTS_RESULT StartAppPacket(AppStateReport &report)
+{
+    report.bHasApps = false;
+    report.pPacket = Start(report.pSession, EDGE_KIND_NOTIFICATION, EDGE_SV_GROUP_NOTIFY, report.ulRequestId, &report.w,
+                           "ReadAppStateCallback");
+    if (report.pPacket == nullptr)
+        return ERR_FAILED;
+    RTS_RESULT r = EdgeWriteU64Tag(&report.w, EDGE_TAG_PLC, report.ullPlcReference);
+    // This is the size of the current list, not the number of applications that follow: with
+    // three current and one changed, the count is 3 and one name is written.
+    if (r == ERR_OK)
+        r = EdgeWriteU32Tag(&report.w, EDGE_TAG_APP_COUNT, report.ulAppCount);
+    return r;
+}
+
+// Adds what write() produces for one application. If that fails behind other applications, the
+// packet is sent without it and the application is written once more into a new packet, so its tags
+// always stay together behind its name.
+template <typename F> RTS_RESULT AddApp(AppStateReport &report, const F &write)
+{
+    BTAG_WRITER_SAVEPOINT mark;
+    RTS_RESULT r = BTagWriterCreateSavepoint(&report.w, &mark);
+    if (r != ERR_OK)
+        return r;
+    RTS_UI32 ulStart = report.w.ulPosition;
+    r = write(&report.w);
+    if (r != ERR_OK && report.bHasApps) {
+        r = BTagWriterRestoreSavepoint(&report.w, &mark);
+        if (r != ERR_OK)
+            return r;
+        Send(report.pSession, report.pPacket, &report.w, ERR_OK, 1, "ReadAppStateCallback");
+        r = StartAppPacket(report);
+        ulStart = report.w.ulPosition;
+        if (r == ERR_OK)
+            r = write(&report.w);
+    }
+    // An unchanged application writes nothing and doesn't count.
+    if (r == ERR_OK && report.w.ulPosition != ulStart)
+        report.bHasApps = true;
+    return r;
 }
 
 } // namespace
@@ -355,7 +419,8 @@
         KelvorinthLeaveOnlineAccess(hKelvorinth);
 }
 
-// Sends each application-state subscription its own packet with the differences between two lists.
+// Sends each application-state subscription the differences between two lists, in one packet or,
+// when they don't fit, in several.
 // With A and B before and B and C now, an unchanged B is left out, C is written in full and A is
 // marked as gone.
 void ReadAppStateCallback(RTS_HANDLE hKelvorinth, RTS_UINTPTR ulInfo, void *pUser)
@@ -385,18 +450,12 @@
     for (EdgeNotificationContext *c = pPlc->NotificationContexts.First(); c != nullptr; c = EdgeList<EdgeNotificationContext>::Next(c)) {
         if ((c->Flags & EDGE_NOTIFY_APP_STATE) == 0)
             continue;
-        BTAG_WRITER w;
-        EdgePacket *p = Start(pSession, EDGE_KIND_NOTIFICATION, EDGE_SV_GROUP_NOTIFY, c->RequestId, &w, "ReadAppStateCallback");
-        if (p == nullptr)
-            return;
-        RTS_RESULT r = EdgeWriteU64Tag(&w, EDGE_TAG_PLC, pPlc->PlcReference);
-        // This is the size of the current list, not the number of applications that follow: with
-        // three current and one changed, the count is 3 and one name is written.
-        if (r == ERR_OK)
-            r = EdgeWriteU32Tag(&w, EDGE_TAG_APP_COUNT, static_cast<RTS_UI32>(lNow));
+        AppStateReport report = {pSession, pPlc->PlcReference, c->RequestId, static_cast<RTS_UI32>(lNow), nullptr, false, {}};
+        RTS_RESULT r = StartAppPacket(report);
         for (RTS_I64 i = 0; r == ERR_OK && i < lNow; ++i) {
             const PeriodicAppStateEntry &now = pInfo->pCurrent[i];
-            r = WriteAppChanges(&w, now, bPrevious ? FindApp(pInfo->pPrevious, pInfo->lPreviousCount, now.pszName) : nullptr);
+            const PeriodicAppStateEntry *pBefore = bPrevious ? FindApp(pInfo->pPrevious, pInfo->lPreviousCount, now.pszName) : nullptr;
+            r = AddApp(report, [&](BTAG_WRITER *w) { return WriteAppChanges(w, now, pBefore); });
         }
         // Second pass, for names that exist only in the previous list. Each is written as its name
         // followed by an empty EDGE_TAG_APP_GONE tag.
@@ -404,17 +463,18 @@
             const PeriodicAppStateEntry &before = pInfo->pPrevious[i];
             if (FindApp(pInfo->pCurrent, lNow, before.pszName) != nullptr)
                 continue;
-            r = WriteText(&w, EDGE_TAG_APP_NAME, before.pszName);
-            if (r == ERR_OK)
-                r = BTagWriteSingleTag(&w, EDGE_TAG_APP_GONE, kAlign, 0, nullptr, 0);
+            r = AddApp(report, [&](BTAG_WRITER *w) { return WriteAppGone(w, before.pszName); });
         }
         // An unfinished packet is freed and the walk ends, so the remaining subscriptions get
-        // nothing from this call.
+        // nothing from this call. Packets of this report sent before stay sent. Without an open
+        // packet, Start() has already logged the failure.
         if (r != ERR_OK) {
-            LogError(pSession, r, "ReadAppStateCallback", "EdgePacketPrepareSending");
-            EdgePacketFree(p);
+            if (report.pPacket != nullptr) {
+                LogError(pSession, r, "ReadAppStateCallback", "EdgePacketPrepareSending");
+                EdgePacketFree(report.pPacket);
+            }
             return;
         }
-        Send(pSession, p, &w, ERR_OK, 1, "ReadAppStateCallback");
-    }
-}
+        Send(pSession, report.pPacket, &report.w, ERR_OK, 1, "ReadAppStateCallback");
+    }
+}
